PlanSurfaces checks a CreateSurface request and fills in the caller's plans in the same pass. A request can therefore be refused after part of its answer is written: a DXTn texture whose size is not in whole blocks gets DDERR_INVALIDPARAMS, yet plans->levels[0] already describes it.

Separate deciding from describing, so that a refused request leaves plans exactly as it was and the checks can be read without the code that fills descriptions. Return codes, the order in which they are chosen, and the plans of accepted requests must stay as they are.

PlanSurfaces does two jobs at once. It decides whether a request is acceptable, and it writes the description and storage of each level into the caller's SurfacePlans. The early checks return before anything is written, but the last ones sit inside the loop that calls PlanLevel, so by the time they run the output has already been touched.

The clearest case is the block check. The loop calls PlanLevel for level 0, which fills plans->levels[0], and only afterwards does it look at storage.linear and the remainders against unitWidth and unitHeight. The check needs the storage, and the storage is produced as a side effect of writing the plan. That coupling is the cause of the problem.

The second case is PlanLevel itself. It can return DDERR_INVALIDPIXELFORMAT when StorageFor finds no layout, and it passes plan->storage straight to StorageFor. If that happened below the first level, the levels above it would already be complete. The listed formats probably all have a layout, so I treat this as a weakness in the structure, not as something a caller is likely to meet.

Take a DXT1 texture of 6 by 4 with one level. Today PlanLevel sets dwWidth to 6, dwHeight to 4 and a linear size in plans->levels[0]. Then 6 % 4 gives 2, so the function returns DDERR_INVALIDPARAMS, and plans->count is never set. The caller holds a plausible description of a surface that was refused. After the change the same request gives the same DDERR_INVALIDPARAMS, and plans is not written at all.

I want one value that holds everything the checks settle: the kind, the size of the first level, the format, the number of levels, the completed caps and the storage of each level. I call it Settled. Today all of these but the storage are loose locals in PlanSurfaces, most of them declared uninitialised, and all but the kind are then handed to PlanLevel as a row of separate arguments. With them in one struct, the describing code takes the request, the settled facts and a level number.

The body of PlanSurfaces then becomes Settle, which returns an HRESULT and knows nothing of SurfacePlans. PlanSurfaces keeps its signature and shrinks to three steps: settle, describe each level, store the count. Since DescribeLevel returns void, nothing after the first plan is written can refuse the request, and the types show that.

A smaller remedy would be to plan into a local SurfacePlans and copy it out on success. That would protect the caller, but the checks would stay tangled with the filling, and each success would copy descriptions that could have been written in place once. Another would be to move just the block check ahead of the loop, which would need a separate StorageFor call for the first level and would still leave PlanLevel able to fail halfway down a chain. Computing all the storage first deals with both cases.

The order of the codes needs care, because a request can be wrong in several ways and the answer depends on which check comes first. Settle keeps the present sequence: the flags, KindOf, the size and format, CountLevels, and then the layouts. Inside LayOutLevels the order within a level is also kept: a missing layout answers DDERR_INVALIDPIXELFORMAT before the block check can answer DDERR_INVALIDPARAMS, and the block check still applies to level 0 alone.

The loop today also carries state from one level to the next. It halves width and height with a floor of 1, clears DDSCAPS_COMPLEX and sets kMipMapSubLevel after the first pass. Two loops now need the sizes, so I would rather derive them from the level number than keep the same running variables in both. SideAt shifts the side right by the level and answers 1 when the shift gives 0. That matches repeated integer halving with the floor, since halving n times and discarding remainders is the same as shifting by n.

LevelCaps does the same for the caps. Level 0 gets the completed caps unchanged, and each later level loses DDSCAPS_COMPLEX and gains kMipMapSubLevel. Today those two operations are repeated on every pass, but both are idempotent, so applying them once to a copy gives the same bits.

An accepted chain shows that the results hold. For an uncompressed mip-map texture of 8 by 2 with four levels, the present loop produces 8 by 2, 4 by 1, 2 by 1 and 1 by 1, with dwMipMapCount 4, 3, 2 and 1. With SideAt the widths are 8, 4, 2 and 1. The heights are 2 and 1, and then two shifts that give 0 and are answered as 1. The mip-map count becomes settled.levels minus level, which is again 4, 3, 2 and 1.

The storage array in Settled uses kMaxMipMapLevels, the same bound as SurfacePlans::levels, so it holds any chain that the plans could hold. A Settled is a temporary of modest size, and I value-initialise it so that no field is indeterminate on an early return. DescribeLevel copies the storage into the plan and reads the pitch or the linear size from the same record, so the two cannot disagree.

On the calling side, direct_draw.cpp passes the dereferenced request and the address of its plans and keeps the HRESULT. That call compiles as before and receives the same codes. What differs for a caller is that plans keeps its earlier contents when the request is refused. Any code that relied on the half-written first level would be wrong already, because count was not set in that case.

A test should fill a SurfacePlans with a known byte pattern, request a 6 by 4 DXT1 texture, and expect DDERR_INVALIDPARAMS with the pattern intact. A second should plan the 8 by 2 chain and pin down each level's size and mip-map count, with DDSCAPS_COMPLEX on the first level alone and the sublevel bit on the other three. A DXT1 chain starting at 8 by 8 is also worth having, since its 2 by 2 and 1 by 1 levels must still be accepted although they are smaller than a block.

@@ -1,5 +1,6 @@
 // CreateSurface's checks, in the order DirectDraw applies them: the caps, then the size, then
-// the pixel format and what the format demands of the size.
+// the pixel format and what the format demands of the size. The surfaces are described only
+// once every check has passed.
 #include "platform/software_display/surface_request.h"
 
 #include "platform/software_display/device_kinds.h"
@@ -9,6 +10,17 @@
 namespace {
 
 enum class Kind { Primary, Texture, ZBuffer, Plain };
+
+// What the checks settle about a request before any of its surfaces is described.
+struct Settled {
+    Kind kind;
+    DWORD width;  // of the first level, as is the height
+    DWORD height;
+    DDPIXELFORMAT format;
+    DWORD levels;
+    DDSCAPS2 caps;                      // completed; LevelCaps derives those of each level
+    Storage storage[kMaxMipMapLevels];  // one per level, `levels` of them in use
+};
 
 constexpr DWORD kMemoryCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
 constexpr DWORD kColorKeyFlags =
@@ -60,6 +72,22 @@
 // DDSCAPS2_MIPMAPSUBLEVEL: marks every level of a chain below the first.
 constexpr DWORD kMipMapSubLevel = 0x00010000;
 
+// The width or height of a level: halved at each step down the chain, but never below 1.
+DWORD SideAt(DWORD side, DWORD level) {
+    const DWORD halved = side >> level;
+    return halved ? halved : 1;
+}
+
+// The caps of a level: those below the first are not complex and are marked as sublevels.
+DDSCAPS2 LevelCaps(const DDSCAPS2& completed, DWORD level) {
+    DDSCAPS2 caps = completed;
+    if (level > 0) {
+        caps.dwCaps &= ~DDSCAPS_COMPLEX;
+        caps.dwCaps2 |= kMipMapSubLevel;
+    }
+    return caps;
+}
+
 DWORD LevelsDownToOne(DWORD width, DWORD height) {
     DWORD levels = 1;
     for (DWORD side = width > height ? width : height; side > 1; side >>= 1) ++levels;
@@ -109,19 +137,36 @@
     return DD_OK;
 }
 
-// The description of one level of the surface.
-HRESULT PlanLevel(const DDSURFACEDESC2& request, const DDSCAPS2& caps, const DDPIXELFORMAT& format,
-                  DWORD width, DWORD height, DWORD levelsLeft, SurfacePlan* plan) {
-    Storage& storage = plan->storage;
-    if (!StorageFor(format, width, height, &storage)) return DDERR_INVALIDPIXELFORMAT;
+// Lays out every level in memory, and checks what the format demands of the size.
+HRESULT LayOutLevels(Settled* settled) {
+    for (DWORD level = 0; level < settled->levels; ++level) {
+        const DWORD width = SideAt(settled->width, level);
+        const DWORD height = SideAt(settled->height, level);
+        Storage& storage = settled->storage[level];
+        if (!StorageFor(settled->format, width, height, &storage)) return DDERR_INVALIDPIXELFORMAT;
+        // DXTn surfaces exist only in whole blocks; smaller mip-map levels round up to one.
+        if (level == 0 && storage.linear &&
+            (width % storage.unitWidth || height % storage.unitHeight)) {
+            return DDERR_INVALIDPARAMS;
+        }
+    }
+    return DD_OK;
+}
+
+// The description of one level of the surface, from what the checks settled.
+void DescribeLevel(const DDSURFACEDESC2& request, const Settled& settled, DWORD level,
+                   SurfacePlan* plan) {
+    const DDSCAPS2 caps = LevelCaps(settled.caps, level);
+    const Storage& storage = settled.storage[level];
+    plan->storage = storage;
     DDSURFACEDESC2& made = plan->desc;
     made = DDSURFACEDESC2{};
     made.dwSize = sizeof(DDSURFACEDESC2);
     made.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT |
                    (storage.linear ? DDSD_LINEARSIZE : DDSD_PITCH) |
                    (request.dwFlags & (kColorKeyFlags | DDSD_TEXTURESTAGE));
-    made.dwWidth = width;
-    made.dwHeight = height;
+    made.dwWidth = SideAt(settled.width, level);
+    made.dwHeight = SideAt(settled.height, level);
     if (storage.linear) {
         made.dwLinearSize = static_cast<DWORD>(storage.Size());
     } else {
@@ -129,67 +174,62 @@
     }
     if ((caps.dwCaps & DDSCAPS_MIPMAP) || (request.dwFlags & DDSD_MIPMAPCOUNT)) {
         made.dwFlags |= DDSD_MIPMAPCOUNT;
-        made.dwMipMapCount = levelsLeft;
+        made.dwMipMapCount = settled.levels - level;
     }
     if (request.dwFlags & DDSD_CKDESTOVERLAY) made.ddckCKDestOverlay = request.ddckCKDestOverlay;
     if (request.dwFlags & DDSD_CKDESTBLT) made.ddckCKDestBlt = request.ddckCKDestBlt;
     if (request.dwFlags & DDSD_CKSRCOVERLAY) made.ddckCKSrcOverlay = request.ddckCKSrcOverlay;
     if (request.dwFlags & DDSD_CKSRCBLT) made.ddckCKSrcBlt = request.ddckCKSrcBlt;
-    made.ddpfPixelFormat = format;
+    made.ddpfPixelFormat = settled.format;
     made.ddsCaps = caps;
     if (request.dwFlags & DDSD_TEXTURESTAGE) made.dwTextureStage = request.dwTextureStage;
-    return DD_OK;
-}
-
-}  // namespace
-
-HRESULT PlanSurfaces(const DDSURFACEDESC2& request, SurfacePlans* plans) {
+}
+
+// Applies every check to the request; on DD_OK, all of `settled` is filled in.
+HRESULT Settle(const DDSURFACEDESC2& request, Settled* settled) {
     if (!(request.dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
     // Client memory and flipping chains are not offered.
     if (request.dwFlags & DDSD_LPSURFACE) return DDERR_UNSUPPORTED;
     if ((request.dwFlags & DDSD_BACKBUFFERCOUNT) && request.dwBackBufferCount) {
         return DDERR_NOFLIPHW;
     }
-    Kind kind;
-    HRESULT hr = KindOf(request.ddsCaps, &kind);
+    HRESULT hr = KindOf(request.ddsCaps, &settled->kind);
     if (hr != DD_OK) return hr;
 
-    DWORD width, height;
-    DDPIXELFORMAT format;
-    if (kind == Kind::Primary) {
+    if (settled->kind == Kind::Primary) {
         // The primary surface is the desktop: its size and format are not the caller's to say.
         if (request.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) {
             return DDERR_INVALIDPARAMS;
         }
         const DisplayMode desktop = DesktopMode();
-        width = desktop.width;
-        height = desktop.height;
-        format = *DisplayFormat(desktop.bitsPerPixel);
-    } else {
-        if ((hr = CheckSize(request, kind)) != DD_OK) return hr;
-        if ((hr = ChooseFormat(request, kind, &format)) != DD_OK) return hr;
-        width = request.dwWidth;
-        height = request.dwHeight;
-    }
-    DWORD levels;
-    if ((hr = CountLevels(request, width, height, &levels)) != DD_OK) return hr;
-
-    DDSCAPS2 caps = CompletedCaps(request.ddsCaps, kind);
-    for (DWORD level = 0; level < levels; ++level) {
-        hr = PlanLevel(request, caps, format, width, height, levels - level, &plans->levels[level]);
-        if (hr != DD_OK) return hr;
-        // DXTn surfaces exist only in whole blocks; smaller mip-map levels round up to one.
-        const Storage& storage = plans->levels[level].storage;
-        if (level == 0 && storage.linear &&
-            (width % storage.unitWidth || height % storage.unitHeight)) {
-            return DDERR_INVALIDPARAMS;
-        }
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-        caps.dwCaps &= ~DDSCAPS_COMPLEX;
-        caps.dwCaps2 |= kMipMapSubLevel;
-    }
-    plans->count = levels;
+        settled->width = desktop.width;
+        settled->height = desktop.height;
+        settled->format = *DisplayFormat(desktop.bitsPerPixel);
+    } else {
+        if ((hr = CheckSize(request, settled->kind)) != DD_OK) return hr;
+        if ((hr = ChooseFormat(request, settled->kind, &settled->format)) != DD_OK) return hr;
+        settled->width = request.dwWidth;
+        settled->height = request.dwHeight;
+    }
+    hr = CountLevels(request, settled->width, settled->height, &settled->levels);
+    if (hr != DD_OK) return hr;
+
+    settled->caps = CompletedCaps(request.ddsCaps, settled->kind);
+    return LayOutLevels(settled);
+}
+
+}  // namespace
+
+HRESULT PlanSurfaces(const DDSURFACEDESC2& request, SurfacePlans* plans) {
+    Settled settled{};
+    const HRESULT hr = Settle(request, &settled);
+    if (hr != DD_OK) return hr;
+
+    // Nothing is refused from here on, so a refused request leaves `plans` untouched.
+    for (DWORD level = 0; level < settled.levels; ++level) {
+        DescribeLevel(request, settled, level, &plans->levels[level]);
+    }
+    plans->count = settled.levels;
     return DD_OK;
 }
 
